The picker tests store each answer as it comes and check it afterwards, but the photo dictionary in an answer is the one the grid keeps changing. A photo count read later therefore describes the current selection, not what was sent, so a send with the wrong photos can pass. The slide-in cancel test has a similar gap: it does not notice an answer that arrives in the middle of the transition. Make these tests judge answers by the state at the moment they arrive. Also cover selection changes made after a send, from both the grid and the preview.

The fixture collects answers by pushing each `IRAQPickerResult` into `results_`, and the tests look at that vector once the actions are over. This is sound for `ActionType` and `isOriginal`, which are compared as texts and belong to the stored result. It is not sound for `assets`, which is a pointer. The send test itself asserts that `results_[0].assets` equals `grid->selectAssetsInfo()`, so the stored result and the grid share one dictionary.

The consequence is that `results_[1].assets->size()` in the preview test does not say how many photos the second send carried. It says how many photos are in the shared dictionary when the check runs, after all three sends. Nothing changes the selection between those sends today, so the two numbers agree, but the check would give the same 2 if the selection had been different when the block ran.

A concrete case shows the difference. Suppose three photos are chosen, one is deselected in the preview, a send goes out, and the photo is then chosen again. The send carried 2 photos. With the present way of storing, reading `results_[0].assets->size()` at the end gives 3, because the dictionary has grown since. With a count taken inside the block, the same answer still reads 2 and the next send reads 3.

The cancel test has the same weakness in another form. It checks that `results_` is empty right after `handleCancel`, advances the clock by 1, and then finds one result. That proves the answer does not come at once, but not that it waits for the slide to end. An answer given halfway through the slide satisfies both checks, because by the time the test looks, the transition is over anyway. I know that `iraqPerformOnStabilized` promises to run its block only when the controller is neither being presented nor dismissed, and that promise is what this test should pin down.

Both problems have one cause: something that is only true while the block runs is read after the block has returned. So I fix it where the answers are collected. A small struct, `Answer`, holds the result together with `photoCount` and `pickerInTransition`, and a fixture method, `collectAnswer`, fills all three during the call. `openPicker` and the cancel test both use that method, so there is a single place that decides what an answer records.

I considered storing a copy of the dictionary in place of the pointer. That would make later size checks safe, but it would break the pointer comparison in the send test, and that comparison guards real behaviour: the receiver gets the grid's own dictionary. Keeping the untouched result beside the count preserves this check and leaves the difference between the two readable in the tests. Two more vectors running parallel to `results_` would also work, but then a test has to keep three indexes in step.

`collectAnswer` dereferences `r.assets`, so it first asserts that the pointer is set. The present tests already dereference it for a select and for a cancel, so this demands nothing new. It only turns a null into a reported failure instead of a crash inside the block. The method also reads `picker_`, which means the picker has to be stored there before it can answer. That holds in both places, because the assignment finishes before the picker is shown or cancelled.

In the send test I want the sharing itself on record. After the first send, with photos 1 and 3 chosen, I select photo 4. The dictionary already handed out then holds 3 photos, while `photoCount` for that answer stays at 2, and no further answer appears. This makes it plain to the next reader why a late size check is the wrong tool.

The cancel that follows in the same test gains two checks. Its `photoCount` is 0, and its dictionary is a different object from the one that was sent. Today the test only asserts that the cancel's dictionary is empty, although its comment calls it fresh. The comment also speaks of two photos, which stops being exact once a third is selected, so I reword it.

In the preview test I keep the sequence of three sends and the "NO", "YES", "NO" expectations exactly as they are. Where the test now looks at the size for the second send alone, it checks `photoCount` for all three, each of which must be 2. Then I call `didSelectImageBtnAction` once more. Photo 1 is not selected at that point, so the call selects it again, the grid goes to 3 and the label shows "3". A fourth send must count 3 while the third still counts 2.

I leave the original flag of that fourth send unchecked, since the three sends before it already cover the toggle. The selection limit plays no part either, because the picker is opened with a limit of 9 and at most 3 photos are chosen in either test. The fixture change needs no new include: `IRAQPickerResult`, `isBeingPresented` and `isBeingDismissed` all come with headers the file already uses.

For the cancel test the new checks are that `pickerInTransition` is false and `photoCount` is 0. If the picker answered halfway through its slide, the present checks would still find one "cancel" and pass, whereas the recorded flag would be true and the test would fail. The comment at the top of the file describes how results are collected, so I extend it to say that each one carries its count from that moment. The production code stays as it is, and I expect these checks to hold against it because they follow from behaviour the tests and headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the picker in a test window, on photo files that each test puts into a temporary library.
  * The usual path is openPicker, which shows the picker, taps an album row and returns the grid;
- * the tests then call the handlers a user's taps would reach. Results are collected in order, so a
- * test can check both what was answered and how often. Transitions and delayed blocks move on with
- * ui_.advance, so it must be called before looking at what they lead to.
+ * the tests then call the handlers a user's taps would reach. Results are collected in order, each
+ * with its number of photos at that moment, because the dictionary inside goes on changing with the
+ * grid. So a test can check what was answered, in which state and how often. Transitions and delayed
+ * blocks move on with ui_.advance, so it must be called before looking at what they lead to.
  */
 #include "media/IRAQPhotoPickerController.h"
 
@@ -20,7 +21,7 @@
     // A picker made as the chat screen makes it, shown, with `album` open.
     std::shared_ptr<IRAQPhotoGridViewController> openPicker(int limit, bool original, int album = 0) {
         picker_ = IRAQPhotoPickerController::initWithNewAssetsLibrary(
-            library_, [this](const IRAQPickerResult& r) { results_.push_back(r); });
+            library_, [this](const IRAQPickerResult& r) { collectAnswer(r); });
         // Both settings go in before the album is opened, because the grid and the preview copy
         // them when they are made.
         picker_->setMaxSelectNum(limit);
@@ -40,9 +41,26 @@
         return std::dynamic_pointer_cast<DisplayMutiImage2ViewController>(picker_->viewControllers().back());
     }
 
+    // One answer of the picker, with what can only be read while its block runs.
+    struct Answer {
+        IRAQPickerResult result;
+        // The size of result.assets when the answer came. A select shares that dictionary with the
+        // grid, so its size read later is that of the later selection.
+        std::size_t photoCount;
+        // Whether the picker was still sliding in or out when it answered.
+        bool pickerInTransition;
+    };
+    // What the block of a picker under test does. It reads picker_, so the picker has to be stored
+    // there before it can answer.
+    void collectAnswer(const IRAQPickerResult& r) {
+        ASSERT_TRUE(r.assets);
+        const bool inTransition = picker_->isBeingPresented() || picker_->isBeingDismissed();
+        results_.push_back({r, r.assets->size(), inTransition});
+    }
+
     std::shared_ptr<IRAQPhotoPickerController> picker_;
     std::shared_ptr<ui::Window> window_;
-    std::vector<IRAQPickerResult> results_;
+    std::vector<Answer> results_;
 };
 
 // Before the swap the order is Pictures, B, C, D; exchanging the first and the last gives D, B, C,
@@ -148,7 +166,7 @@
     auto host = std::make_shared<ui::ViewController>();
     window_ = ui_.showWindow(host);
     picker_ = IRAQPhotoPickerController::initWithNewAssetsLibrary(
-        library_, [this](const IRAQPickerResult& r) { results_.push_back(r); });
+        library_, [this](const IRAQPickerResult& r) { collectAnswer(r); });
     // Animated on purpose: without a transition the answer would come at once and the test would
     // show nothing.
     host->presentViewController(picker_, true);
@@ -157,7 +175,11 @@
     EXPECT_TRUE(results_.empty());
     ui_.advance(1);
     ASSERT_EQ(results_.size(), 1u);
-    EXPECT_EQ(results_[0].ActionType, "cancel");
+    EXPECT_EQ(results_[0].result.ActionType, "cancel");
+    // Taken inside the block: by now the slide is over in any case, so looking at the picker here
+    // would not notice an answer given halfway.
+    EXPECT_FALSE(results_[0].pickerInTransition);
+    EXPECT_EQ(results_[0].photoCount, 0u);
     EXPECT_EQ(host->presentedViewController(), picker_.get());  // the receiver dismisses it
 }
 
@@ -185,21 +207,31 @@
     grid->didSelectAssets(3);
     grid->completeBtn()->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_EQ(results_.size(), 1u);
-    EXPECT_EQ(results_[0].ActionType, "select");
-    EXPECT_EQ(results_[0].isOriginal, "NO");
+    EXPECT_EQ(results_[0].result.ActionType, "select");
+    EXPECT_EQ(results_[0].result.isOriginal, "NO");
+    EXPECT_EQ(results_[0].photoCount, 2u);
     // Compares the pointers, not the contents: the receiver holds the very dictionary the grid
     // goes on using.
-    EXPECT_EQ(results_[0].assets, grid->selectAssetsInfo());  // the grid's own dictionary
-    EXPECT_EQ(results_[0].assets->size(), 2u);
-
-    // Even after two photos were chosen and sent, a cancel carries a fresh empty dictionary.
+    EXPECT_EQ(results_[0].result.assets, grid->selectAssetsInfo());  // the grid's own dictionary
+    EXPECT_EQ(results_[0].result.assets->size(), 2u);
+    // So a photo chosen after the send turns up in the dictionary already handed out, while the
+    // count taken with the answer still tells what was sent.
+    grid->didSelectAssets(4);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].result.assets->size(), 3u);
+    EXPECT_EQ(results_[0].photoCount, 2u);
+
+    // Even after photos were chosen and sent, a cancel carries a fresh empty dictionary and not the
+    // one that was sent.
     picker_->popViewController(false);
     ui_.advance(1);
     picker_->handleCancel();
     ASSERT_EQ(results_.size(), 2u);
-    EXPECT_EQ(results_[1].ActionType, "cancel");
-    EXPECT_EQ(results_[1].isOriginal, "NO");
-    EXPECT_TRUE(results_[1].assets->empty());
+    EXPECT_EQ(results_[1].result.ActionType, "cancel");
+    EXPECT_EQ(results_[1].result.isOriginal, "NO");
+    EXPECT_EQ(results_[1].photoCount, 0u);
+    EXPECT_TRUE(results_[1].result.assets->empty());
+    EXPECT_NE(results_[1].result.assets, results_[0].result.assets);
 }
 
 // Three photos are chosen, photo 1 is opened and deselected there, and the grid's dictionary falls
@@ -224,11 +256,19 @@
     preview->handleOriginalMainViewTap();
     preview->sendImageAction();
     ASSERT_EQ(results_.size(), 3u);
-    EXPECT_EQ(results_[0].isOriginal, "NO");
-    EXPECT_EQ(results_[1].isOriginal, "YES");
-    EXPECT_EQ(results_[2].isOriginal, "NO");
-    // The photo deselected in the preview is missing from what is sent: 3 chosen less 1 leaves 2.
-    EXPECT_EQ(results_[1].assets->size(), 2u);
+    EXPECT_EQ(results_[0].result.isOriginal, "NO");
+    EXPECT_EQ(results_[1].result.isOriginal, "YES");
+    EXPECT_EQ(results_[2].result.isOriginal, "NO");
+    // The photo deselected in the preview is missing from each send: 3 chosen less 1 leaves 2.
+    for (const auto& answer : results_) EXPECT_EQ(answer.photoCount, 2u);
+    // Choosing photo 1 again brings it back for the next send. The send before it keeps its 2.
+    preview->didSelectImageBtnAction();
+    EXPECT_EQ(grid->selectAssetsInfo()->size(), 3u);
+    EXPECT_EQ(preview->didSelectImageNumLabel()->text(), "3");
+    preview->sendImageAction();
+    ASSERT_EQ(results_.size(), 4u);
+    EXPECT_EQ(results_[2].photoCount, 2u);
+    EXPECT_EQ(results_[3].photoCount, 3u);
 }
 
 // A limit of 0 becomes 9 in the grid, and the preview must get that 9. With the raw 0 the first
